The screen-sized copies that dialogs share are checked against the work page in Begin by colour depth alone. If the page changes size while copies are held, a dialog goes on with copies of the old size. The rules for who made the copies and whether they may return are also spread over separate file-level pointers that several functions update by hand. Begin should replace copies whose size or depth differs from the work page, and fail if it cannot. Keep the rules for making, releasing and forgetting copies in one place, with the other static functions behaving as today.

The weakness shows in Begin. When bUseCopies is set, it makes sure the copies exist and then compares GetBitsPerPixel of the dialog copy with that of the work page. A difference leads to TermStatics followed by InitStatics. Width and height are not part of that comparison, although InitStatics takes both from the work page when it creates the surfaces, so the copies can go stale in size as easily as in depth.

Take copies made at 640 x 480 in 16 bits and a work page that is now 800 x 600 in 16 bits. The present condition evaluates 16 != 16, which is false, so the old copies are kept. HaveStatics then answers true, and Begin carries on past the check with surfaces that do not cover the page. A dialog drawing around x = 700 on the dialog copy is outside that surface, even though the same position is valid on the work page.

Calling InitStatics again does not help either. It clears g_pPendingEngine and returns true as soon as the dialog copy exists, whatever that copy's size is. ResetStatics is the route for a display-mode change, and probably most size changes go through it. However, Begin already defends itself against a wrong depth without relying on that, and size deserves the same defence.

The smallest answer is two more comparisons in Begin. I want to go further, because the condition belongs to a set of rules that is hard to follow as it stands. g_pCopyOwner, g_pPendingEngine and g_pCopyEngine are separate variables, and InitStatics, TermStatics, ReleaseStatics, ResetStatics and ReleaseCopies each change some of them in an order that matters. GetCopy also creates a surface itself, with its own call to g_pfnMaker.

So I put the owner, the pending engine, the engine the copies were made for and the maker into one file-local class, CSharedCopies, with a single instance, g_Copies. The public static functions that change this state become one-line calls into it. The surfaces stay in g_AppGlobals behind Copy, because the copies have to outlast a dialog and that storage already does this. The class therefore records ownership without taking over storage, and nothing has to be declared elsewhere.

Begin now asks FitTo for copies that suit the engine it was given. FitTo first calls Get for the dialog copy, which turns a pending engine into surfaces, and it calls Make for the given engine if there is still no copy. It then compares width, height and depth through SameFormat. In the example, 640 differs from 800, so Drop returns the old surfaces to their manager and Make creates new ones at 800 x 600 in 16 bits. With a 16-bit copy against a 32-bit page of equal size, the outcome is the one the present code gives: the copies are made again.

One consequence is visible to a caller. If the size differs and the new surfaces cannot be created, Begin returns false, whereas today it would go on with the wrong ones. I think that is right, since a depth mismatch already ends that way, and a refused dialog is easier to handle than one drawn on a page of the wrong size. Because m_bBegun is set only after this block, the object stays in its refused state.

I considered checking the size in GetCopy as well and decided against it. Callers take the dialog copy in the middle of drawing, for example the score-name screen, which passes the result straight to SetTarget. Replacing surfaces at that point would throw away pixels already drawn and leave the earlier pointer dangling. Begin is the safer moment, because it has just cleared m_pTarget and a caller sets its target afterwards. A pointer kept from before Begin is still a hazard, but the depth case carries that hazard today.

Replacing the copies also deletes the snapshot, since Release walks all COPY_COUNT slots. That is intended: a snapshot of the old size is no use for a cross-fade on the new page, and the depth path already discards it. The next request for COPY_SNAPSHOT makes a fresh surface in the format of the dialog copy, as GetCopy does now.

Creation keeps its all-or-nothing rule. Make records the owner before it asks for the first surface, because Release needs the owner to delete a dialog copy whose covered copy failed. Suppose the maker succeeds for COPY_DIALOG and returns null for COPY_COVERED. Both the present loop and the new Make end with empty slots, no owner and a result of false. MakeSlot also picks the colour key, so -1 for the covered screen and the transparent colour for the other two are chosen in one function instead of in an array and a second call.

The three ways of losing copies stay distinct, and giving each its own method makes the difference readable. Drop, behind TermStatics, clears the pending engine, so a later GetCopy cannot bring the copies back. Suspend, behind ReleaseStatics, saves the engine before Release clears it and makes it pending afterwards. Forget, behind ResetStatics, empties the slots without deleting anything, because the old surfaces went with the old display.

InitStatics and ResetStatics currently repeat the same test: a work surface, a DirectDraw manager, and a width and height of at least 1. I move that into CanMakeCopies. WorkSurface answers null for a null engine, so the function reaches pEngine->GetDirectDrawMgr() only with a valid pointer. Forget then sets the pending engine to the given engine or to null according to that answer, and its return value has the same meaning as before: copies can be made later, not that they exist.

A smaller detail is the maker. SetCopySurfaceMaker(nullptr) must still restore the default, because the screen tests call it that way, so SetMaker keeps the fallback to DefaultMaker. The member starts with DefaultMaker too. The pointers start as null through their member initialisers, so the instance begins in the same state as the separate variables do now.

The test I would want first holds copies at one size, gives the engine a work page of another size at the same depth, calls Begin with copies on, and checks that GetCopy(COPY_DIALOG) has the new width and height. A second should make the maker fail in that situation and expect false from Begin with no copies left. Two more are worth having: after Begin on a matching page, GetCopy(COPY_DIALOG) must return the same surface pointer as before, so that nothing is recreated needlessly, and ReleaseStatics followed by GetCopy must still produce a copy, while TermStatics followed by GetCopy must give null.

@@ -2,7 +2,7 @@
  * Blends pictures and texts onto a page and puts that page on the screen for the dialog that is
  * open. A caller runs Begin, picks a target, draws, calls Present and finishes with End; drawing
  * is refused outside that span. The screen-sized copies live in g_AppGlobals and not in the
- * object, so they can outlast one dialog, while file-level pointers record who made them. They are
+ * object, so they can outlast one dialog, while g_Copies below records who made them. They are
  * created late: a pending engine is remembered, and GetCopy turns it into surfaces at the first
  * request.
  */
@@ -22,19 +22,11 @@
 
 namespace {
 
-// The manager that created the copies and must also delete them; null while no copies are held.
-CDirectDrawMgr* g_pCopyOwner = nullptr;
-// The engine whose copies are made when they are first asked for.
-CZuvEngine* g_pPendingEngine = nullptr;
-// The engine the copies held now were made for.
-CZuvEngine* g_pCopyEngine = nullptr;
-
 // In system memory: the copies are drawn on and read by software, so they
 // need no shadow of their own.
 CDirSurf* DefaultMaker(CDirectDrawMgr* pMgr, int nWidth, int nHeight, int nDepth, LONG nColorKey) {
   return pMgr ? pMgr->CreateSurface(nWidth, nHeight, nDepth, DDSCAPS_SYSTEMMEMORY, nColorKey) : nullptr;
 }
-CopySurfaceMaker g_pfnMaker = DefaultMaker;
 
 CDirSurf*& Copy(int n) { return g_AppGlobals.copySurfaces[n]; }
 
@@ -46,16 +38,120 @@
 
 bool EngineReady(CZuvEngine* pEngine) { return pEngine && pEngine->IsValid() && pEngine->GetDisplay(); }
 
-// The owner is cleared last because each deletion needs it. The pending engine is left alone: the
-// callers decide whether the copies may come back.
-void ReleaseCopies() {
-  for (int i = 0; i < CMessageBoxDraw::COPY_COUNT; ++i) {
-    if (Copy(i) && g_pCopyOwner) g_pCopyOwner->DeleteSurface(Copy(i));
-    Copy(i) = nullptr;
-  }
-  g_pCopyOwner = nullptr;
-  g_pCopyEngine = nullptr;
-}
+// A work surface implies a non-null pEngine, so the second test may use it.
+bool CanMakeCopies(CZuvEngine* pEngine) {
+  CDirSurf* work = WorkSurface(pEngine);
+  return work && pEngine->GetDirectDrawMgr() && work->GetWidth() >= 1 && work->GetHeight() >= 1;
+}
+
+// Copies and work page exchange pixels in place, so they must agree in size and in depth.
+bool SameFormat(const CDirSurf* a, const CDirSurf* b) {
+  return a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight() &&
+         a->GetBitsPerPixel() == b->GetBitsPerPixel();
+}
+
+// The life of the shared copies: who made them, and whether they may come back once they are gone.
+// The surfaces themselves sit in g_AppGlobals. The dialog copy and the covered copy are held
+// together or not at all; the snapshot comes and goes while they are held.
+class CSharedCopies {
+ public:
+  // Null: the default maker.
+  void SetMaker(CopySurfaceMaker pfn) { m_pfnMaker = pfn ? pfn : DefaultMaker; }
+
+  // A request for one copy may create two here. Make clears the pending engine first, so a failed
+  // creation is not tried again at each later request.
+  CDirSurf* Get(int n) {
+    if (!IsHeld() && m_pPending) Make(m_pPending);
+    // The snapshot serves only a cross-fade: it is made when first asked for.
+    if (n == CMessageBoxDraw::COPY_SNAPSHOT && !Copy(n) && IsHeld() && m_pOwner)
+      MakeSlot(n, Copy(CMessageBoxDraw::COPY_DIALOG));
+    return Copy(n);
+  }
+
+  // Copies already held are kept as they are, whatever their format.
+  bool Make(CZuvEngine* pEngine) {
+    m_pPending = nullptr;
+    if (IsHeld()) return true;
+    if (!CanMakeCopies(pEngine)) return false;
+    // Set first because Release needs the owner to delete a dialog copy whose covered copy failed.
+    m_pOwner = pEngine->GetDirectDrawMgr();
+    m_pMadeFor = pEngine;
+    const CDirSurf* work = WorkSurface(pEngine);
+    if (MakeSlot(CMessageBoxDraw::COPY_DIALOG, work) && MakeSlot(CMessageBoxDraw::COPY_COVERED, work)) return true;
+    Release();
+    return false;
+  }
+
+  // Copies in the format of the engine's work page: others are thrown away and made again.
+  bool FitTo(CZuvEngine* pEngine) {
+    if (!Get(CMessageBoxDraw::COPY_DIALOG)) Make(pEngine);
+    const CDirSurf* work = WorkSurface(pEngine);
+    if (IsHeld() && work && !SameFormat(Copy(CMessageBoxDraw::COPY_DIALOG), work)) {
+      Drop();
+      Make(pEngine);
+    }
+    return IsHeld();
+  }
+
+  // Deletes the copies for good: with no pending engine a later Get cannot bring them back.
+  void Drop() {
+    m_pPending = nullptr;
+    if (IsHeld() || m_pOwner) Release();
+  }
+
+  // Deletes the copies until they are next asked for. The engine is saved first, since Release
+  // clears it.
+  bool Suspend() {
+    if (!IsHeld() || !m_pOwner) return false;
+    CZuvEngine* engine = m_pMadeFor;
+    Release();
+    m_pPending = engine;
+    return true;
+  }
+
+  // Lets go of copies that went with their display, deleting nothing. True means that new ones can
+  // be made later, not that they exist.
+  bool Forget(CZuvEngine* pEngine) {
+    for (int i = 0; i < CMessageBoxDraw::COPY_COUNT; ++i) Copy(i) = nullptr;
+    m_pOwner = nullptr;
+    m_pMadeFor = nullptr;
+    m_pPending = CanMakeCopies(pEngine) ? pEngine : nullptr;
+    return m_pPending != nullptr;
+  }
+
+  void DeleteSlot(int n) {
+    if (Copy(n) && m_pOwner) m_pOwner->DeleteSurface(Copy(n));
+    Copy(n) = nullptr;
+  }
+
+ private:
+  static bool IsHeld() { return Copy(CMessageBoxDraw::COPY_DIALOG) != nullptr; }
+
+  // The dialog copy and the snapshot share the images' transparent colour; the covered screen gets
+  // -1, no key, because all its pixels are picture.
+  bool MakeSlot(int n, const CDirSurf* pLike) {
+    const LONG key = n == CMessageBoxDraw::COPY_COVERED ? -1 : static_cast<LONG>(GetImageTransparentColor());
+    Copy(n) = m_pfnMaker(m_pOwner, pLike->GetWidth(), pLike->GetHeight(), pLike->GetBitsPerPixel(), key);
+    return Copy(n) != nullptr;
+  }
+
+  // The owner is cleared last because each deletion needs it. The pending engine is left alone: the
+  // callers decide whether the copies may come back.
+  void Release() {
+    for (int i = 0; i < CMessageBoxDraw::COPY_COUNT; ++i) DeleteSlot(i);
+    m_pOwner = nullptr;
+    m_pMadeFor = nullptr;
+  }
+
+  CopySurfaceMaker m_pfnMaker = DefaultMaker;
+  // The manager that created the copies and must also delete them; null while no copies are held.
+  CDirectDrawMgr* m_pOwner = nullptr;
+  // The engine the copies held now were made for.
+  CZuvEngine* m_pMadeFor = nullptr;
+  // The engine whose copies are made when they are first asked for.
+  CZuvEngine* m_pPending = nullptr;
+};
+CSharedCopies g_Copies;
 
 // A copy of the source's pixels whose mask marks every pixel opaque but the
 // colour-keyed ones, for sources that carry no alpha mask of their own.
@@ -122,15 +218,9 @@
   m_bHasDirty = false;
   if (!EngineReady(pEngine)) return false;
   if (bUseCopies) {
-    CDirSurf* work = WorkSurface(pEngine);
-    if (!HaveStatics()) InitStatics(pEngine);
-    // Copies and work page exchange pixels, so copies of another depth, say 16 bits against a
-    // 32-bit work page, are thrown away and made again.
-    if (HaveStatics() && work && Copy(COPY_DIALOG)->GetBitsPerPixel() != work->GetBitsPerPixel()) {
-      TermStatics();
-      InitStatics(pEngine);
-    }
-    if (!HaveStatics()) return false;
+    // Replaces copies of another size or depth, say 640 x 480 against an 800 x 600 work page. The
+    // target was cleared above, so this object no longer points at a copy deleted here.
+    if (!g_Copies.FitTo(pEngine)) return false;
     if (bCopyScreen) {
       CEngineSurface* back = pEngine->GetDisplay()->GetBack();
       CDirSurf* from = back ? back->GetSurface() : nullptr;
@@ -278,66 +368,27 @@
 
 // ---- The shared copy surfaces ----
 
-void CMessageBoxDraw::SetCopySurfaceMaker(CopySurfaceMaker pfn) { g_pfnMaker = pfn ? pfn : DefaultMaker; }
+void CMessageBoxDraw::SetCopySurfaceMaker(CopySurfaceMaker pfn) { g_Copies.SetMaker(pfn); }
 
 CDirSurf* CMessageBoxDraw::GetCopy(int nWhich) {
   if (nWhich < 0 || nWhich >= COPY_COUNT) return nullptr;
-  // A request for one copy may create two here. InitStatics clears the pending engine first, so a
-  // failed creation is not tried again at each later request.
-  if (!Copy(COPY_DIALOG) && g_pPendingEngine) InitStatics(g_pPendingEngine);
-  // The snapshot serves only a cross-fade: it is made when first asked for.
-  if (nWhich == COPY_SNAPSHOT && !Copy(nWhich) && Copy(COPY_DIALOG) && g_pCopyOwner) {
-    CDirSurf* dialog = Copy(COPY_DIALOG);
-    Copy(nWhich) = g_pfnMaker(g_pCopyOwner, dialog->GetWidth(), dialog->GetHeight(), dialog->GetBitsPerPixel(),
-                              static_cast<LONG>(GetImageTransparentColor()));
-  }
-  return Copy(nWhich);
+  return g_Copies.Get(nWhich);
 }
 
 void CMessageBoxDraw::ReleaseSnapshot() {
-  if (Copy(COPY_SNAPSHOT) && g_pCopyOwner) g_pCopyOwner->DeleteSurface(Copy(COPY_SNAPSHOT));
-  Copy(COPY_SNAPSHOT) = nullptr;
+  g_Copies.DeleteSlot(COPY_SNAPSHOT);
 }
 
 bool CMessageBoxDraw::InitStatics(CZuvEngine* pEngine) {
-  g_pPendingEngine = nullptr;
-  if (Copy(COPY_DIALOG)) return true;
-  CDirSurf* work = WorkSurface(pEngine);
-  CDirectDrawMgr* mgr = pEngine ? pEngine->GetDirectDrawMgr() : nullptr;
-  if (!work || !mgr || work->GetWidth() < 1 || work->GetHeight() < 1) return false;
-  const LONG key = static_cast<LONG>(GetImageTransparentColor());
-  // The dialog copy and the snapshot share the images' transparent colour; the covered screen gets
-  // -1, no key, because all its pixels are picture.
-  const LONG keys[COPY_COUNT] = {key, key, -1};
-  // Set before the loop because ReleaseCopies needs the owner to delete what was already made. If
-  // the covered copy fails, the dialog copy goes too, so callers find both or neither.
-  g_pCopyOwner = mgr;
-  g_pCopyEngine = pEngine;
-  for (int i = 0; i < COPY_COUNT; ++i) {
-    if (i == COPY_SNAPSHOT) continue;
-    Copy(i) = g_pfnMaker(mgr, work->GetWidth(), work->GetHeight(), work->GetBitsPerPixel(), keys[i]);
-    if (!Copy(i)) {
-      ReleaseCopies();
-      return false;
-    }
-  }
-  return true;
+  return g_Copies.Make(pEngine);
 }
 
 void CMessageBoxDraw::TermStatics() {
-  // With no pending engine a later GetCopy cannot bring the copies back; that is the difference
-  // from ReleaseStatics.
-  g_pPendingEngine = nullptr;
-  if (Copy(COPY_DIALOG) || g_pCopyOwner) ReleaseCopies();
+  g_Copies.Drop();
 }
 
 bool CMessageBoxDraw::ReleaseStatics() {
-  if (!Copy(COPY_DIALOG) || !g_pCopyOwner) return false;
-  // Saved first, since ReleaseCopies clears g_pCopyEngine, and made pending afterwards.
-  CZuvEngine* engine = g_pCopyEngine;
-  ReleaseCopies();
-  g_pPendingEngine = engine;
-  return true;
+  return g_Copies.Suspend();
 }
 
 void CMessageBoxDraw::RestoreStatics() {
@@ -349,16 +400,5 @@
 // The three screen-sized copies are made when first asked for, so a run that
 // shows no box never pays for them.
 bool CMessageBoxDraw::ResetStatics(CZuvEngine* pEngine) {
-  for (int i = 0; i < COPY_COUNT; ++i) Copy(i) = nullptr;
-  g_pCopyOwner = nullptr;
-  g_pCopyEngine = nullptr;
-  CDirSurf* work = WorkSurface(pEngine);
-  // A work surface implies a non-null pEngine, so the second test may use it. The true returned
-  // below means that copies can be made later, not that they exist.
-  if (!work || !pEngine->GetDirectDrawMgr() || work->GetWidth() < 1 || work->GetHeight() < 1) {
-    g_pPendingEngine = nullptr;
-    return false;
-  }
-  g_pPendingEngine = pEngine;
-  return true;
-}
+  return g_Copies.Forget(pEngine);
+}
